The state-variable filter arithmetic in TransientEq is spelled out again at each use. The per-sample step appears four times, for the left and right detectors and the left and right bell. The coefficient solve appears twice, and the attack/release update three times. Any change to the filter has to be repeated in every copy, and a slip in one would quietly make the channels, or the detectors and the bell, disagree. Rewrite this so that each of the three calculations is stated once. The audio, the meter values and the mono behaviour must stay as they are.

The heart of process() is one small piece of arithmetic. It takes an input sample and two filter memories, forms t = x - ic2, derives a bandpass and a lowpass value from a1, a2 and a3, and then moves the memories on with 2 * bp - ic1 and 2 * lp - ic2. The present code writes this out for xl and again for xr inside the band loop, and then for left[j] and once more for right[j] in the bell section. The four versions differ only in where the coefficients and memories live.

The coefficients have the same problem on a smaller scale. Svf::design computes a1 = 1 / (1 + g * (g + k)), then a2 = g * a1 and a3 = g * a2. prepare() repeats those three formulas for the detector bands, with bandK in place of k. The step is only correct if its coefficients come from exactly this solve, so the two belong together.

The third repetition is the attack/release update. envFast, envSlow and strength all move towards a target by a share of the remaining distance, and the share depends on whether the target lies above the current value. It is a single expression, but each of the three versions has to name its value several times, which is where a copied line goes wrong: comparing against fast while updating slow would still compile and would sound almost right.

Nothing is numerically wrong today. The need is that the agreement between these copies rests on careful reading alone. If someone changes the step, for example to treat very small memories differently, and misses the right-channel bell, the stereo image shifts in a way that a mono check never reveals.

I put three small functions in the anonymous namespace, next to onePole. solveFilter turns g and k into a Coefficients value, stepFilter advances one filter by one sample and returns the bandpass, and follow applies the attack/release update. They work on plain floats and references, so they need no access to the class and no new declaration outside this source file.

The obvious alternative is a step method on Svf. That would suit the bell, but the detectors are not Svf objects. Their coefficients and memories sit in separate arrays, one per field, so that the band loop can vectorise. Turning them into 15 or 16 separate filter objects would give up that layout for the sake of tidiness. A function that takes references to the two memories serves both layouts.

The detector loop is also the place where cost matters most, because it runs over all kPaddedBands entries for every sample. I mark stepFilter and follow inline and keep them free of branches beyond the attack/release choice that is already there. After inlining, the compiler should see the same loads, arithmetic and stores as now, so I expect the loop to vectorise as before. That is still worth confirming in an optimised build, since it is an expectation and not something the source guarantees.

For the bell I replace the two blocks with a loop over the channels that are present. lanes already holds left and right, with left standing in for a missing right channel, so it only has to lose its const on the samples to serve for writing as well. A channel count of 1 or 2 decides how far the bell loop goes. This count is essential in mono: both lanes then point at the same buffer, and running the bell over both would boost the left channel twice.

The order of work inside a sample has to stay the same. xl and xr are read before anything is written, so the detectors never hear the boost. The bell coefficients must be copied only after the possible call to retuneBell(), otherwise a retuned sample would still use the previous tuning. I therefore build the bell's Coefficients directly before its loop and not at the top of the block.

Take a filter with g = 1 and k = 0.5 and empty memories. The present formulas give a1 = 1 / 2.5 = 0.4, and a2 and a3 are 0.4 too. An input of 1 gives t = 1, a bandpass of 0.4, a lowpass of 0.4, and both memories become 0.8. If the next input is 0, t is -0.8, the bandpass is 0, the lowpass is 0.8, and the memories become -0.8 and 0.8. solveFilter and stepFilter evaluate the same expressions in the same order and reach the same values.

The bell output works out the same way. With g = 1 and k = 1, a1, a2 and a3 are each one third, so a first sample of 1 with bellGain at 1 gives a bandpass of about 0.333 and an output of about 1.333. Today that is x + bellGain * (bell.k * bp), and the loop adds the same product to the sample in place. For the followers, a value of 0.1 with a target of 0.2 and an attack share of 0.0206 moves to 0.10206. A value of 0.5 with a target of 0 and a release share of 0.01 moves to 0.495. Both hold before and after.

Some edge cases follow from keeping the expressions intact. When target and value are equal, the comparison picks the release share, and the step is zero either way. The padding band has zero coefficients, so its bandpass is 0 and its memories stay at zero, as the comment above the loop says. The multiplication by bandK or bell.k stays with the callers of stepFilter, because the detectors use it for a level and the bell for a boost.

I leave the plain glides of bellFreq, bellQ, amountDb and bellGain alone. Each is one short line with a single share, and wrapping them would hide more than it saves. The computation of g from a frequency in prepare() also stays in place, because f is needed there again for logFreq. The public functions keep their signatures, so the equaliser stage that builds its arguments with argsFromParameters and reads getBellGainDb is unaffected.

Since the behaviour is meant to be identical, tests should pin down sound and not structure. The most useful ones compare a mono run with the left channel of a stereo run carrying the same signal on both sides, and one long block with the same audio cut into short blocks. A signal present only on the right should also leave silence on the left, which would catch a mix-up of the memories between channels. Comparisons with stored output should allow for rounding, because a compiler that fuses multiplications and additions may choose differently once the code has another shape.

@@ -26,6 +26,38 @@
 {
     return (float) (1.0 - std::exp (-1.0 / (seconds * rate)));
 }
+
+// What a filter needs for each sample, solved from its tuning g and damping k.
+struct Coefficients
+{
+    float a1, a2, a3;
+};
+
+// Solves the filter's feedback loop in advance, so each sample needs no iteration.
+Coefficients solveFilter (float g, float k) noexcept
+{
+    const float a1 = 1.0f / (1.0f + g * (g + k));
+    const float a2 = g * a1;
+    return { a1, a2, g * a2 };
+}
+
+// Runs one sample through a filter, moves its two memories on and returns the bandpass. Takes the
+// memories by reference because the detectors keep theirs in arrays and the bell in its Svf.
+inline float stepFilter (const Coefficients& c, float x, float& ic1, float& ic2) noexcept
+{
+    const float t = x - ic2;
+    const float bp = c.a1 * ic1 + c.a2 * t;
+    const float lp = ic2 + c.a2 * ic1 + c.a3 * t;
+    ic1 = 2.0f * bp - ic1;
+    ic2 = 2.0f * lp - ic2;
+    return bp;
+}
+
+// Moves a value one sample towards its target, with separate shares for rising and falling.
+inline void follow (float& value, float target, float attack, float release) noexcept
+{
+    value += (target - value) * (target > value ? attack : release);
+}
 } // namespace
 
 // Order matters: process() takes five consecutive entries per region, so region 0 covers 50 to 250
@@ -67,10 +99,10 @@
 {
     g = newG;
     k = newK;
-    // Solves the filter's feedback loop in advance, so each sample needs no iteration.
-    a1 = 1.0f / (1.0f + g * (g + k));
-    a2 = g * a1;
-    a3 = g * a2;
+    const Coefficients solved = solveFilter (g, k);
+    a1 = solved.a1;
+    a2 = solved.a2;
+    a3 = solved.a3;
 }
 
 void TransientEq::Svf::clear() noexcept
@@ -98,10 +130,10 @@
         // so the bands from 4500 Hz up all sit there.
         const float f = std::min (0.45f * srf, frequency ((size_t) b));
         const float g = std::tan (f * kPi / srf);
-        const float a1 = 1.0f / (1.0f + g * (g + bandK));
-        bands.a1[b] = a1;
-        bands.a2[b] = g * a1;
-        bands.a3[b] = g * bands.a2[b];
+        const Coefficients solved = solveFilter (g, bandK);
+        bands.a1[b] = solved.a1;
+        bands.a2[b] = solved.a2;
+        bands.a3[b] = solved.a3;
         bands.logFreq[b] = std::log (f);
     }
 
@@ -163,8 +195,10 @@
         return;
     }
 
-    // In mono both analysis lanes carry the left channel.
-    const float* lanes[2] { left, right != nullptr ? right : left };
+    // In mono both analysis lanes carry the left channel. The bell then runs on lane 0 only, or
+    // it would boost the same buffer twice.
+    float* const lanes[2] { left, right != nullptr ? right : left };
+    const int numChannels = right != nullptr ? 2 : 1;
     const int firstBand = region * kBandsPerRegion;
     const int lastBand = firstBand + kBandsPerRegion;
 
@@ -177,29 +211,14 @@
         // The padding band stays at zero.
         for (int b = 0; b < kPaddedBands; ++b)
         {
-            const float a1 = bands.a1[b], a2 = bands.a2[b], a3 = bands.a3[b];
-
-            float ic1 = bands.ic1[0][b], ic2 = bands.ic2[0][b];
-            float t = xl - ic2;
-            const float bpL = a1 * ic1 + a2 * t;
-            const float lpL = ic2 + a2 * ic1 + a3 * t;
-            bands.ic1[0][b] = 2.0f * bpL - ic1;
-            bands.ic2[0][b] = 2.0f * lpL - ic2;
-
-            ic1 = bands.ic1[1][b];
-            ic2 = bands.ic2[1][b];
-            t = xr - ic2;
-            const float bpR = a1 * ic1 + a2 * t;
-            const float lpR = ic2 + a2 * ic1 + a3 * t;
-            bands.ic1[1][b] = 2.0f * bpR - ic1;
-            bands.ic2[1][b] = 2.0f * lpR - ic2;
+            const Coefficients c { bands.a1[b], bands.a2[b], bands.a3[b] };
+            const float bpL = stepFilter (c, xl, bands.ic1[0][b], bands.ic2[0][b]);
+            const float bpR = stepFilter (c, xr, bands.ic1[1][b], bands.ic2[1][b]);
 
             // The louder channel counts, so an onset panned to one side isn't halved.
             const float level = std::max (std::abs (bandK * bpL), std::abs (bandK * bpR));
-            const float fast = bands.envFast[b];
-            bands.envFast[b] = fast + (level - fast) * (level > fast ? fastAttack : fastRelease);
-            const float slow = bands.envSlow[b];
-            bands.envSlow[b] = slow + (level - slow) * (level > slow ? slowAttack : slowRelease);
+            follow (bands.envFast[b], level, fastAttack, fastRelease);
+            follow (bands.envSlow[b], level, slowAttack, slowRelease);
         }
 
         float sumW = 0.0f, sumL = 0.0f, maxR = 0.0f;
@@ -226,7 +245,7 @@
         bellFreq += (target - bellFreq) * glide;
         bellQ += (qTarget - bellQ) * glide;
         amountDb += (amount - amountDb) * glide;
-        strength += (maxR - strength) * (maxR > strength ? strengthAttack : strengthRelease);
+        follow (strength, maxR, strengthAttack, strengthRelease);
 
         // 10^(dB / 20), as exp: pow costs twice as much per sample.
         const float gainTarget = active ? std::exp (amountDb * strength * kDbToLog) - 1.0f : 0.0f;
@@ -237,29 +256,14 @@
         if (sampleCounter % kRetuneInterval == 0)
             retuneBell();
 
-        // The bell's centre gain is 1 + bellGain.
+        // The bell's centre gain is 1 + bellGain. The detectors have already read this sample, so
+        // overwriting it keeps the boost out of the analysis, in mono too. The coefficients are
+        // taken here, after any retuning.
+        const Coefficients bellNow { bell.a1, bell.a2, bell.a3 };
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            // The detectors have already read this sample, so overwriting it keeps the boost out
-            // of the analysis, in mono too.
-            const float x = left[j];
-            const float ic1 = bell.ic1[0], ic2 = bell.ic2[0];
-            const float t = x - ic2;
-            const float bp = bell.a1 * ic1 + bell.a2 * t;
-            const float lp = ic2 + bell.a2 * ic1 + bell.a3 * t;
-            bell.ic1[0] = 2.0f * bp - ic1;
-            bell.ic2[0] = 2.0f * lp - ic2;
-            left[j] = x + bellGain * (bell.k * bp);
-        }
-        if (right != nullptr)
-        {
-            const float x = right[j];
-            const float ic1 = bell.ic1[1], ic2 = bell.ic2[1];
-            const float t = x - ic2;
-            const float bp = bell.a1 * ic1 + bell.a2 * t;
-            const float lp = ic2 + bell.a2 * ic1 + bell.a3 * t;
-            bell.ic1[1] = 2.0f * bp - ic1;
-            bell.ic2[1] = 2.0f * lp - ic2;
-            right[j] = x + bellGain * (bell.k * bp);
+            const float bp = stepFilter (bellNow, lanes[ch][j], bell.ic1[ch], bell.ic2[ch]);
+            lanes[ch][j] += bellGain * (bell.k * bp);
         }
 
         // Wrapped at a multiple of the retune interval so hours of audio never overflow it.
